The reinforcement event tests create their database objects by hand. The constructor, the helper for waiting units, the helper for reinforcements and the test of a newcomer that takes over the side's plan each allocate an object, then add it to the database before anything refers to it. That order matters, yet only a comment in the constructor states it, and each place has to keep it by itself. Please have the rule kept in one place, and make the unit and plan set-up easier to read. What the tests set up and check must stay the same.

The fixture and one test build six objects by hand: the `ScenReinforcementSchedule` in the constructor, the `ScenIntelEnemyForce` in `AddWaiting`, the `ScenReinforcement` in `AddReinforcement`, and a `ScenOpPlan`, a `ScenForceGroup` and a `ScenMissionPlan` in the test with the corps and the division. Each time the code writes `new`, then `fixture.database->AddObject(...)`, and only then passes the pointer on.

The order of those steps is a real rule. The constructor's comment says that a new object goes into the database before any reference to it is stored, and that the helpers below keep the same order. That comment is the only thing that holds the rule. Someone who adds a seventh object has to have read the constructor, and nothing in the other places points back to it.

The reason for the rule is probably how references are held. I know that `ScenRealForce` keeps its plan as a `CPodIDPtr<ScenOpPlan>`, so a reference most likely goes by the object's identifier, which the database gives out. A plan handed to `SetOpPlan` before `AddObject` would then store a reference that names nothing. The resulting failure would show up far from the cause, in whatever check first reads the plan back.

So I want allocation and registration to be one step that cannot be split. A member template `AddNew<T>()` makes the object, adds it to `fixture.database` and returns the typed pointer. Callers cannot get hold of the object before it is in the database, so the rule is kept by construction. The comment moves there, because that is where the order is now decided.

A template suits this better than one function per type. The six types share nothing the fixture cares about except that they are default constructed and accepted by `AddObject`, and both are already done with each of them today. I considered a helper that takes an existing pointer and adds it, but that leaves the `new` at the call site, and the pointer could again be used too early. Forwarding constructor arguments would be unused generality, since none of the six objects takes any.

Two of these objects come with a back link, and there I go slightly further. In `AddWaiting`, about half a dozen statements make the enemy's picture of the unit: its real force, its owner side, its location, and the unit's pointer back to it. That is a job of its own in the middle of preparing a unit, so it becomes `GiveEnemyPicture`, and `AddWaiting` calls it at the same point, after the superior is linked and just before it returns the unit.

The other is the lambda `addPlan` in the newcomer test. It makes a plan and a group, joins them, sets the headquarters and sets the unit's plan. It captures `this` only to reach the database, which is a sign that it belongs to the fixture. As the member `GiveOpPlan` it sits beside the other set-up helpers, and the test is left with the lines that describe its own situation: a division plan, a corps plan and a mission.

Making a separate helper for the schedule or the mission plan would add nothing. The schedule is created once in the constructor and the mission once in the test, and in both cases `AddNew` with the type already says everything. `AddReinforcement` also keeps its shape, because apart from the first two statements it only sets the reinforcement's values, adds it to the schedule and returns it.

The order in which objects enter the database has to stay as it is, since identifiers may well be handed out in that order. Take the newcomer test. Under the present lines, calling `addPlan(*division)` and then `addPlan(*corps)` adds the division's plan, the division's group, the corps's plan and the corps's group, and then the mission is added, five objects in that sequence. In `GiveOpPlan` the plan is made first and the group is made as the argument of `SetForceGroup`, so the same two calls followed by `AddNew<ScenMissionPlan>()` give the same five objects in the same sequence.

The picture gives the second example. For `AddWaiting("Late")`, the present lines create a picture, add it, point it at the unit, set `enemy` as its owner side, place it at (50, 50) and hand it to the unit. With `GiveEnemyPicture(*unit)` the same setters run in the same order with the same values. The only difference is that the unit is passed by reference, so `SetRealForce` receives `&unit`, which is the same address as before.

The constructor uses `AddNew` although the template stands below it in the class. That is valid, because bodies of member functions are compiled as if the class were complete. The call also needs `fixture.database` to exist at that point, and the present constructor already relies on exactly that when it adds the schedule. Ownership does not change either: the raw pointer goes to `AddObject` as it does now, and the fixture deletes nothing.

One comment needs care. The lambda notes that each plan has a force group of its own, which the last check of the test reads for the corps. The first half is true of the helper for any unit, so it goes into the comment on `GiveOpPlan`. The second half is about this one test, so it stays there, next to the two calls. The remark about (50, 50) lying well away from the arrival point moves along with the location it explains.

The introduction at the top of the source lists what the fixture's helpers do, so I add a short sentence about the ones that put new objects into the database and give a unit its plan. Otherwise a reader who starts there would miss the helper that now carries the ordering rule. No include changes, because the same types are constructed in the same source as before.

I see no need for a new test. These lines are set-up, and the existing checks already depend on them: a picture with a wrong location or a missing link would disturb the checks on whether the enemy notices, and a plan without its group would break the newcomer test. What has to hold is that every existing expectation stays word for word and passes, so I leave the assertions alone and touch only how the objects come into being.

@@ -3,7 +3,8 @@
  * landing costs them, whether the enemy notices and how the side's supply, stock and command
  * change. The fixture keeps one schedule on the own side; its helpers make a waiting unit, tie it
  * to a reinforcement in that schedule, activate it and execute its event with the clock at the
- * event's time. One test goes through the side's start and the tick runner instead. Random draws
+ * event's time. Further helpers put a new object into the database and give a unit its plan.
+ * One test goes through the side's start and the tick runner instead. Random draws
  * come from one shared generator, so a test that needs repeatable draws seeds it just before the
  * step it measures.
  */
@@ -45,15 +46,34 @@
     // what those tests must expect.
     ScenReinforcementEventTest()
     {
-        schedule = new ScenReinforcementSchedule();
-        // A new object goes into the database before any reference to it is stored; the helpers
-        // below keep the same order.
-        fixture.database->AddObject(schedule);
+        schedule = AddNew<ScenReinforcementSchedule>();
         own->GetReinforcementSchedules().emplace_back(schedule);
         own->GetReinforcementScheduleReference() = schedule;
         estab = NewEstab(kEstabArmInfantry);
         estab->SetFullStrength(100);
         estab->SetBasicSupplyNeed(CPodFloat(40));
+    }
+
+    // Makes an object and puts it into the database. A new object must be in the database before
+    // any reference to it is stored, so the caller gets the pointer only once it is there.
+    template <class T>
+    T* AddNew()
+    {
+        auto* object = new T();
+        fixture.database->AddObject(object);
+        return object;
+    }
+
+    // Gives the unit the enemy's picture of it. The picture and the unit point at each other.
+    void GiveEnemyPicture(ScenRealForce& unit)
+    {
+        auto* picture = AddNew<ScenIntelEnemyForce>();
+        picture->SetRealForce(&unit);
+        picture->SetOwnerSide(enemy);
+        // The picture starts at (50, 50), well away from the arrival point, so finding it at the
+        // unit's own place after a landing shows that the enemy noticed.
+        picture->SetLocation(Point(50, 50));
+        unit.SetEnemyPicture(picture);
     }
 
     // A unit of the own side waiting off the map, at full strength, with
@@ -75,20 +95,12 @@
             superior->AddSubordinate(unit, false);
             unit->SetSuperior(superior);
         }
-        auto* picture = new ScenIntelEnemyForce();
-        fixture.database->AddObject(picture);
-        picture->SetRealForce(unit);
-        picture->SetOwnerSide(enemy);
-        // The picture starts at (50, 50), well away from the arrival point, so finding it at the
-        // unit's own place after a landing shows that the enemy noticed.
-        picture->SetLocation(Point(50, 50));
-        unit->SetEnemyPicture(picture);
+        GiveEnemyPicture(*unit);
         return unit;
     }
     ScenReinforcement* AddReinforcement(ScenRealForce* force, std::int32_t kind, std::int32_t minute = 30)
     {
-        auto* reinforcement = new ScenReinforcement();
-        fixture.database->AddObject(reinforcement);
+        auto* reinforcement = AddNew<ScenReinforcement>();
         reinforcement->SetForce(force);
         reinforcement->SetKind(kind);
         reinforcement->SetArrivalLocation(kArrival);
@@ -124,6 +136,17 @@
         event->SetExecuting(1);
         event->Execute();
         event->SetExecuting(0);
+    }
+    // Gives the unit a plan with the unit as its headquarters. Each plan has a force group of its
+    // own, which starts empty.
+    ScenOpPlan* GiveOpPlan(ScenRealForce& unit)
+    {
+        auto* plan = AddNew<ScenOpPlan>();
+        plan->SetForceGroup(AddNew<ScenForceGroup>());
+        // The plan and the unit point at each other.
+        plan->SetHQ(&unit);
+        unit.SetOpPlan(plan);
+        return plan;
     }
     // An enemy on the map whose anti-personnel fire of the row is the value.
     ScenRealForce* AddEnemyFire(const Point& at, std::int16_t firepower, std::int32_t deployment = 0)
@@ -417,22 +440,10 @@
     own->RebuildForceGroup(false);
     own->DetermineOnMapForceGroup();
     ASSERT_EQ(own->GetOnMapRootForce(), division);
-    const auto addPlan = [this](ScenRealForce& unit) {
-        auto* plan = new ScenOpPlan();
-        fixture.database->AddObject(plan);
-        auto* group = new ScenForceGroup();
-        fixture.database->AddObject(group);
-        plan->SetForceGroup(group);
-        plan->SetHQ(&unit);
-        // The plan and the unit point at each other, and each plan has a force group of its own,
-        // which the last check of the test reads for the corps.
-        unit.SetOpPlan(plan);
-        return plan;
-    };
-    ScenOpPlan* divisionPlan = addPlan(*division);
-    ScenOpPlan* corpsPlan = addPlan(*corps);
-    auto* mission = new ScenMissionPlan();
-    fixture.database->AddObject(mission);
+    // The last check of the test reads the force group of the corps's plan.
+    ScenOpPlan* divisionPlan = GiveOpPlan(*division);
+    ScenOpPlan* corpsPlan = GiveOpPlan(*corps);
+    auto* mission = AddNew<ScenMissionPlan>();
     divisionPlan->AddMissionPlan(mission);
     ScenReinforcement* reinforcement = AddReinforcement(corps, kScenReinforcementGround);
     Arrive(*reinforcement);
